The frame of the last sections depends on positions that are matched by hand. The discrete variables are copied from numbered start values, and which ones are skipped is stated only in a comment. The two continuity checks each join a text, a memory index and a value computed in between. The derivative and auxiliary sections repeat their table's name to get its length. A wrong number in any of these still compiles. These pairings should be stated as data and, where a count is fixed, checked at compile time. Values, message texts and evaluation order must stay the same.

Three things in this frame rest on positions that nobody checks. `discreteFromSavedValues` writes six slots of `W` from `start[0]`, `start[1]`, `start[3]`, `start[4]`, `start[5]` and `start[7]`. `closingSection` ties `derIfMemory[0]` and `derIfMemory[1]` to two texts and two values. The derivative and auxiliary sections hand `runStretches` a table together with a length that is computed from the table's name again.

The first case is the easiest to get wrong. The index on the right is neither the port number nor the count of assignments so far, because the gaps at 2 and 6 belong to `aboveLevel[3]` and `ports_m_flow_out[3]`, which the initial equations compute. Only the comment records this, along with `hysteresis.y`, which comes last in the saved order. Someone who changes which variables are computed has to work out the indices again, and a slip such as `start[6]` for port 4 still compiles.

I want the saved order itself to be the table. It gets one row per discrete variable, in the order of `ModelWork::discreteStart`, holding the slot in `W` and whether the initial equations compute it. The row's position is then the index of the saved value, so no number is written by hand, and the computed variables appear as rows marked `true` instead of as exceptions in a comment. The loop skips those rows and copies the rest.

I considered a table of pairs, slot and index, for just the six copied values. It would move the same hand-written numbers to another place, and a missing variable would still go unnoticed. With every variable listed, a `static_assert` can compare the number of rows with `discreteCount`, the size of the saved array. The model data describes that array as four `aboveLevel` flags, four `ports_m_flow_out` flags and `hysteresis.y`, which makes nine rows. The assertion cannot notice two rows that have been swapped, but it does catch a missing or an extra one.

Suppose the saved values are 1, 1, 0, 1, 0, 0, 1, 0, 0. Today `tank_tank_aboveLevel_4` receives `start[3]`, which is 1, and `tank_tank_ports_m_flow_out_4` receives `start[7]`, which is 0. The saved 1 at index 6 is ignored. In the table, row 3 is `tank_tank_aboveLevel_4` and row 7 is `tank_tank_ports_m_flow_out_4`, so they receive the same 1 and 0. Row 6 is marked as computed, so whatever `W` already holds for `ports_m_flow_out[3]` stays there, just as it does now.

The continuity checks have the same weakness in another form. Each check consists of a text, a memory slot and a value, and these three parts are brought together only inside the call, with `aboveLevel` and `outflowPre` prepared on separate lines. If both checks were given the same memory index, each value would be compared with the other expression's last value. That could raise an error about a jump that never happened. I will put text and value function into one row and let the row's position choose the memory. A second `static_assert` ties the number of rows to the size of `derIfMemory`.

The value functions take the whole `ModelArguments` record because their needs differ. The level expression reads only `W`, while the balance of port 3 also needs the outflow flag from `discretePre[0][0]`. With one signature for both, the closing section needs no special case for either check. Each function stays a single expression that mirrors the current argument.

Order matters here, because `checkDerIfThenElse` can raise a runtime error, and inside an armed evaluation that probably leaves the section at once. The loop therefore evaluates one value and checks it before it turns to the next, as the present code does with `tankPort3Balance`. Collecting both values before checking either would evaluate the port balance even after the level check has failed. The values are also computed when `check` is zero, since the function must still store them in memory.

As an example, take `aboveLevel[3]` set and a level of 0.91. Both forms pass 0.91 with `levelAbovePortText` and store it in `derIfMemory[0]` when the value is accepted. If the flag is 0, both pass 0.0. If checking is enabled, the time is past the initial time and the memory holds 0.91, a drop to 0.0 is an error in both forms. The jump is 0.91, while the tolerance is 0.001 times (0 + 1 + 0.91), or 0.00191. The message keeps the same text.

For the stretch tables, a small template that takes the array by reference can deduce the length, so each section names its table once. The present `sizeof` expressions are correct, but nothing stops a length taken from the other table. The auxiliary table has four entries and the derivative table eight, so a swapped count would either drop stretches or read past the end. `runStretches` still does the walking and still decides when to leave the piece.

Tests should give the nine saved values distinct numbers, fill the three computed slots with other numbers, and confirm that only the remaining six change. For the closing section, they should pin which memory entry each expression uses and that a failed level check leaves both remembered values as they were. The second part of that holds only when the error leaves the section, so the test has to run inside an armed evaluation.

@@ -10,18 +10,36 @@
 
 namespace toven {
 
+namespace {
+
+// A discrete variable's slot in W and whether the initial equations compute it.
+struct InitialDiscrete {
+  int slot;
+  bool computed;
+};
+
+// In the order of ModelWork::discreteStart: row i goes with saved value i.
+const InitialDiscrete initialDiscretes[] = {
+    {tank_tank_aboveLevel_1, false},       {tank_tank_aboveLevel_2, false},
+    {tank_tank_aboveLevel_3, true},        {tank_tank_aboveLevel_4, false},
+    {tank_tank_ports_m_flow_out_1, false}, {tank_tank_ports_m_flow_out_2, false},
+    {tank_tank_ports_m_flow_out_3, true},  {tank_tank_ports_m_flow_out_4, false},
+    {controllerValve_hysteresis_y, true},
+};
+static_assert(sizeof initialDiscretes / sizeof initialDiscretes[0] == discreteCount,
+              "one row per saved discrete value");
+
+}  // namespace
+
 // The discrete variables the initial equations do not compute get the
-// values the lambda = 0 section kept (aboveLevel[3], ports_m_flow_out[3]
-// and hysteresis.y are computed).
+// values the lambda = 0 section kept.
 SectionResult discreteFromSavedValues(const ModelArguments* a) {
   double* W = a->W;
   const double* start = modelData(a->did)->work.discreteStart;
-  W[tank_tank_aboveLevel_1] = start[0];
-  W[tank_tank_aboveLevel_2] = start[1];
-  W[tank_tank_aboveLevel_4] = start[3];
-  W[tank_tank_ports_m_flow_out_1] = start[4];
-  W[tank_tank_ports_m_flow_out_2] = start[5];
-  W[tank_tank_ports_m_flow_out_4] = start[7];
+  for (int i = 0; i < discreteCount; ++i) {
+    const InitialDiscrete& row = initialDiscretes[i];
+    if (!row.computed) W[row.slot] = start[i];
+  }
   return sectionContinue;
 }
 
@@ -44,6 +62,12 @@
 }
 
 namespace {
+
+// Runs a whole table of stretches; its length comes from the table itself.
+template <int N>
+SectionResult runStretchTable(SectionBody* const (&stretches)[N], const ModelArguments* a) {
+  return runStretches(stretches, N, a);
+}
 
 SectionBody* const derivativeStretches[] = {
     derivativesMixedSystem,   derivativesMoistAirAndCondenser, derivativesTankController,
@@ -71,29 +95,45 @@
     "pre(TOVEN_QIV.tank.tank.ports_m_flow_out[3]) then  -TOVEN_QIV.cleaningChamber.port_a.m_flow "
     "el...";
 
+double levelAbovePort3(const ModelArguments* a) {
+  return a->W[tank_tank_aboveLevel_3] != 0 ? a->W[tank_tank_level] : 0.0;
+}
+
+double port3Balance(const ModelArguments* a) {
+  return tankPort3Balance(a->W, modelData(a->did)->discretePre[0][0]);
+}
+
+// Check i remembers its last value in FinalPieceWork::derIfMemory[i].
+struct ContinuityCheck {
+  const char* text;
+  double (*value)(const ModelArguments* a);
+};
+const ContinuityCheck continuityChecks[] = {
+    {levelAbovePortText, levelAbovePort3},
+    {port3BalanceText, port3Balance},
+};
+constexpr int continuityCheckCount = sizeof continuityChecks / sizeof continuityChecks[0];
+static_assert(continuityCheckCount == sizeof(FinalPieceWork::derIfMemory) / sizeof(double),
+              "one memory per continuity check");
+
 }  // namespace
 
 SectionResult derivativeSection(const ModelArguments* a) {
-  return runStretches(derivativeStretches, sizeof derivativeStretches / sizeof derivativeStretches[0],
-                      a);
+  return runStretchTable(derivativeStretches, a);
 }
 
 SectionResult auxiliarySection(const ModelArguments* a) {
-  return runStretches(auxiliaryStretches, sizeof auxiliaryStretches / sizeof auxiliaryStretches[0],
-                      a);
+  return runStretchTable(auxiliaryStretches, a);
 }
 
 SectionResult closingSection(const ModelArguments* a) {
   Did* did = a->did;
-  const double* W = a->W;
-  FinalPieceWork* t = &modelData(did)->finalPiece;
+  double* memory = modelData(did)->finalPiece.derIfMemory;
   const int check = did->eventEvaluation != 0 && did->restartIteration > 0 && did->initialCall == 0;
-  const int aboveLevel = W[tank_tank_aboveLevel_3] != 0;
-  checkDerIfThenElse(check, levelAbovePortText, &t->derIfMemory[0],
-                     aboveLevel ? W[tank_tank_level] : 0.0, *a->time, did->initialTime);
-  const double outflowPre = modelData(did)->discretePre[0][0];
-  checkDerIfThenElse(check, port3BalanceText, &t->derIfMemory[1], tankPort3Balance(W, outflowPre),
-                     *a->time, did->initialTime);
+  for (int i = 0; i < continuityCheckCount; ++i) {
+    const ContinuityCheck& row = continuityChecks[i];
+    checkDerIfThenElse(check, row.text, &memory[i], row.value(a), *a->time, did->initialTime);
+  }
   initializeDataNew(a->time, a->X, a->XD, a->U, a->DP, a->IP, a->LP, a->F, a->Y, a->W, a->Z,
                     a->DUSER, a->IUSER, a->strings, did, 1, optionalEvent(a));
   PopAllMarks();
